`Event` can lose signals when they come close together. If two threads are blocked in `Wait` and `Signal` is called twice in quick succession, one of them may stay blocked. A `Reset` right after `Signal`, or another thread calling `Wait` at that moment, can also take the signal from a thread that was already waiting.

Each `Signal` should release the thread that has waited longest, and that release should be final. A `Signal` with nobody waiting is kept for the next `Wait`, even if the previously released thread has not resumed yet. Time-outs and return values keep their meaning.

`Event` is an auto-reset event, and its contract in the program is that a signal releases one waiter, or the next one to wait when nobody waits. The present code keeps one boolean, `Signalled`, and one condition variable that all waiters share. `Signal` sets the boolean and calls `notify_one`. `Wait` blocks until the boolean is true and then sets it back to false. So a signal is not given to a waiter. It is left in the event for whichever thread next holds the lock and looks at it.

The gap lies between the notification and the moment the notified thread has the mutex again. During that time the event looks exactly as if nobody had been waiting. A second `Signal` sets a boolean that is already true, a `Reset` clears it, and a newly arriving `Wait` finds it true and takes it. In all three cases a thread that was already blocked loses a release it was owed.

Take two threads, A and B, both blocked in `Wait(1000)`, and two `Signal` calls in a row before either thread runs again. Under the present code `Signalled` goes to true and then to true once more. A gets the lock first, sets `Signalled` to false and returns true. B's predicate then reads false, so B keeps waiting and returns false when its 1000 milliseconds are over. With `WaitWithoutLimit` in place of 1000, B stays blocked until some later signal.

With one thread blocked in `Wait(WaitWithoutLimit)`, `Signal` followed at once by `Reset` shows the same fault. If `Reset` gets the mutex before the woken thread does, the predicate reads false and the thread goes back to sleep. Whether this happens depends on scheduling, so the same calling code works on one run and hangs on another.

The cure is to decide who gets the signal inside `Signal`, under the lock. Every blocked thread has its own `Waiter` record with a `Released` flag, and the event keeps these records in a queue. `Signal` takes the first record off the queue and sets its flag. It sets `Signalled` only when the queue is empty. For A and B, the first call releases A, the second finds B at the head and releases B, and both `Wait` calls return true. In the `Reset` example the thread's `Released` is already true when `Reset` clears `Signalled`, so the thread returns true.

A smaller step would be to replace the boolean with a count of pending releases and keep the shared condition variable. That would handle two signals for two waiters, but a new caller of `Wait` could still take a release meant for a blocked thread, and `Reset` would have to tell releases already owed from a signal merely stored. Calling `notify_all` does not help either, because the boolean still lets just one thread through. Only a flag that belongs to one particular waiter makes the release final.

For the queue I link the records to each other rather than keep pointers in a standard container. A `Waiter` can live on the stack of the thread that blocks, because that thread does not leave `Wait` while its record is in use. Waiting then allocates no memory, as is the case now, and `Wait` gains no new way to fail. The links run in both directions so that a waiter whose time runs out can leave from the middle of the queue without a search.

Each record also has its own condition variable. With a shared one, `notify_one` could wake a thread other than the one whose flag was set. That thread would go back to sleep and the chosen thread would never hear of its release. The alternative is to wake everyone on every signal, which is wasteful when only one thread can proceed.

Because the record is on a stack, its lifetime needs care. `Signal` must call `notify_one` while it still holds the event's mutex. The released thread can leave its wait only after it gets that mutex back, so its record and condition variable still exist during the notification. If the mutex were released first, the waiter could wake spuriously, see `Released` set, return and destroy the condition variable that `Signal` is about to use. I put this reason in a comment, since moving the notification outside the lock is a tempting optimisation.

The time-out race needs a clear answer too. `wait_for` with a predicate returns the predicate's value after it has taken the mutex again, so a thread whose time ran out just as `Signal` chose it still sees `Released` as true and returns true. The signal is therefore not lost. When the predicate is false, no signal has chosen this thread, its record is still linked, and `Wait` must unlink it before returning false. In the released case `Signal` has already unlinked it, and a second removal would damage the queue.

`Signalled` and a non-empty queue cannot occur together. `Signal` sets the boolean only when it finds no waiter, and `Wait` joins the queue only after finding the boolean false under the same lock. That is why `Wait` can take a stored signal straight away without overtaking anyone. A call with 0 milliseconds is a poll. It takes a stored signal if there is one and otherwise returns false, without joining the queue.

One consequence is visible to callers. Suppose a single thread is waiting and two signals arrive before it resumes. Today both collapse into the one boolean, and the thread's next `Wait` blocks. Afterwards the first signal belongs to the thread and the second is stored, so its next `Wait` returns true at once. That follows from the contract, because nobody is waiting any more when the second signal arrives. A loop that looks for work after each wake-up probably just makes one extra pass, but the places that wait in a loop still have to be checked for this.

Signals sent while nobody waits still merge into one, as they should for an auto-reset event, and `Reset` still discards such a stored signal. `Reset` needs no new logic, only a comment saying that it does not take back a release. `TQRVEvent::WaitFor` turns the result of `Wait` into 1 or 0 and is unaffected. The existing check that one signal satisfies `Wait(1000)` and that `Wait(1)` then fails also holds, since the stored signal is taken by the first call.

New tests should start two waiters, give them time to block, signal twice in a row and expect true from both. Another should call `Signal` and then `Reset` with one blocked waiter and expect that waiter to return true. A third should let the first of two waiters time out and then signal, expecting the second to be released, which exercises removal from the head of the queue. Tests cannot observe directly that a thread has blocked, so they need a short delay after the start and generous time-outs. Two signals with nobody waiting should still satisfy exactly one `Wait`.

@@ -40,6 +40,56 @@
   if (PlatformPriority < 0) return 5;
   return 0;
 }
+
+// A thread blocked in Event::Wait. It lives on the stack of that thread
+// and is touched only under the lock of the event.
+struct Waiter {
+  std::condition_variable Cv;
+  // Set once a signal has been handed to this waiter.
+  bool Released = false;
+  Waiter* Previous = nullptr;
+  Waiter* Next = nullptr;
+};
+
+// The waiters of one event, the longest waiting first. The links are kept
+// in the waiters themselves, so that waiting allocates nothing.
+class WaiterQueue {
+ public:
+  void Append(Waiter& W) {
+    W.Previous = FLast;
+    W.Next = nullptr;
+    if (FLast != nullptr)
+      FLast->Next = &W;
+    else
+      FFirst = &W;
+    FLast = &W;
+  }
+
+  // W must be in the queue.
+  void Remove(Waiter& W) {
+    if (W.Previous != nullptr)
+      W.Previous->Next = W.Next;
+    else
+      FFirst = W.Next;
+    if (W.Next != nullptr)
+      W.Next->Previous = W.Previous;
+    else
+      FLast = W.Previous;
+    W.Previous = nullptr;
+    W.Next = nullptr;
+  }
+
+  // Takes the longest waiting one off the queue; null when nobody waits.
+  Waiter* TakeFirst() {
+    Waiter* const W = FFirst;
+    if (W != nullptr) Remove(*W);
+    return W;
+  }
+
+ private:
+  Waiter* FFirst = nullptr;
+  Waiter* FLast = nullptr;
+};
 
 }  // namespace
 
@@ -161,8 +211,10 @@
 
 struct Event::State {
   std::mutex M;
-  std::condition_variable Cv;
+  // Set by a signal that found nobody waiting, and taken by the next Wait.
+  // While it is set, the queue is empty.
   bool Signalled = false;
+  WaiterQueue Waiters;
 };
 
 Event::Event() : FState(std::make_unique<State>()) {}
@@ -171,22 +223,46 @@
 
 void Event::Signal() {
   std::lock_guard<std::mutex> L(FState->M);
-  FState->Signalled = true;
-  FState->Cv.notify_one();
+  Waiter* const W = FState->Waiters.TakeFirst();
+  if (W == nullptr) {
+    FState->Signalled = true;
+    return;
+  }
+  // From here on the signal belongs to W: no other Wait, Signal or Reset
+  // can take it away. The notification is given under the lock, because W
+  // may be gone as soon as its thread has the lock back.
+  W->Released = true;
+  W->Cv.notify_one();
 }
 
 void Event::Reset() {
   std::lock_guard<std::mutex> L(FState->M);
+  // Only a signal that nobody has had yet is taken back; a waiter that
+  // Signal has released stays released.
   FState->Signalled = false;
 }
 
 bool Event::Wait(uint32_t Milliseconds) {
   std::unique_lock<std::mutex> L(FState->M);
-  if (Milliseconds == WaitWithoutLimit)
-    FState->Cv.wait(L, [&] { return FState->Signalled; });
-  else if (!FState->Cv.wait_for(L, std::chrono::milliseconds(Milliseconds), [&] { return FState->Signalled; }))
+  if (FState->Signalled) {
+    FState->Signalled = false;
+    return true;
+  }
+  // A mere poll does not join the queue.
+  if (Milliseconds == 0) return false;
+  Waiter Self;
+  FState->Waiters.Append(Self);
+  const auto IsReleased = [&Self] { return Self.Released; };
+  if (Milliseconds == WaitWithoutLimit) {
+    Self.Cv.wait(L, IsReleased);
+  } else if (!Self.Cv.wait_for(L, std::chrono::milliseconds(Milliseconds), IsReleased)) {
+    // The time is up and no signal has chosen this thread, so Self is
+    // still in the queue. A signal that came at the last moment counts as
+    // received and does not lead here.
+    FState->Waiters.Remove(Self);
     return false;
-  FState->Signalled = false;
+  }
+  // Signal has already taken Self off the queue.
   return true;
 }
 
